The database-creation command is tested against a missing database, a finished office and a database holding part of the ZOVA tables. Two other situations an office can meet have no test: an empty database prepared beforehand, and a database holding another program's tables. Please cover both, including a creation that fails part-way inside an empty database, which must stay there without tables, and a foreign table sitting beside a complete office. After a successful creation, also check the tables actually on the server, because the printed lines alone do not prove the work was done.

The tests of the creation command check its exit codes and printed lines, and they start from a database that is absent, already complete, or holding only the `log` table. `OfficeDatabaseState` distinguishes four kinds: `Ready`, `Empty`, `Missing` and `Incomplete`. `Empty` has no case in these tests, and `Incomplete` is exercised only in the form where one of the office's own tables is present.

`Empty` matters because it is a normal way to set up a server. An administrator may create the database by hand and then run `zova --criar-base` to fill it. The header documents that `createOfficeDatabase` accepts both `Empty` and `Missing`, so the command should exit with `kExitOk` in both situations. If a later change began to refuse the empty one, the present tests would still pass.

The failure path differs in a way that matters more. The header says that a failure part-way removes the database when the command made it, and otherwise removes only its tables. The present check covers the first half: after `kExitCreationFailed`, the query on `information_schema.schemata` comes back empty. Nothing checks the second half, so an undo that dropped a database it did not create would go unnoticed.

The third gap is data that belongs to another program. `holdsOfficeTables` exists because a database can contain tables without any of them being the office's. The command must leave such a database alone and exit with `kExitNotOffice`. The existing partial case checks that one table remains, but that table carries an office name, so it does not exercise this form.

The success test also relies heavily on text. It reads the seven printed lines, including the count of created tables, but it never compares that count with the server. I compare the number of rows in `information_schema.tables` with the sizes of `officeTableNames()` and `addedTableNames()`, and I ask the program's own inspection whether the result is `Ready`. Before the first run I also assert `Missing`, so that the starting point is stated rather than assumed.

These checks need the same few questions asked several times, so I put them in the fixture. `tableCount()` and `databaseExists()` take over the two `information_schema` queries that are written out inside the exit-code test, with the same SQL and the same parameter. The converted checks are as strict as before: the partial database must still hold exactly one table, and the database that the command made must still be gone after the failure.

`state()` opens its own `Connection` through `openOfficeDatabase` instead of using `admin`. `inspectOfficeDatabase` looks at the connection's current database, and pointing `admin` at the database under test would tie the administrative session to something that the tests drop. A short-lived connection avoids that. I take the table counts before calling `state()`, so the count describes what the command left behind.

For the empty database, take an example named `zk_42`. When it is missing, the output contains `A base de dados "zk_42" não existe no servidor.` and `Base de dados "zk_42" criada (utf8mb4).` When it is already there, neither statement would be true, so the new test requires both to be absent. It still requires `Tabelas criadas` with the full count, because the tables are new in both situations. I do not pin whichever sentence describes the empty state, since its exact wording still has to be checked.

For the foreign database, the fixture creates `outro_programa` with one column and a single row holding 7. The inspection must give `Incomplete`, with `holdsOfficeTables` false and `missingTables` equal to the whole of `officeTableNames()`, as the header describes. The command must then exit with `kExitNotOffice` and write something to `err`, while the table count stays at 1. Reading the row back covers a change that a count of tables would miss, such as a table emptied or recreated. I leave the wording of the message open here too, because it probably differs from the one for a partial office.

The opposite mix is worth a case as well. `Ready` means that every table of the office is there, and it says nothing about additional tables. Once the office is created, adding `outro_programa` must therefore still lead to `kExitAlreadyOffice`, with the table count and the row unchanged. This catches an inspection that compares the two sets for equality instead of looking for missing names.

The failing creation goes into the existing exit-code test, straight after the failure that removes the database. At that point `Path.ini` still names the user without INSERT, so creating the empty database and running the command again is enough. I considered a separate test, but it would need to create the same user. The name `zk_sem_insert` is fixed, while the database name carries the process id, so two tests creating that user could collide if the suite is ever split over parallel processes.

With an example database `zk_42` created beforehand, that run must give `kExitCreationFailed`. `databaseExists()` must then be true, `tableCount()` must be 0 and `state()` must report `Empty`. In the neighbouring case the command makes the database itself, and the same exit code goes with `databaseExists()` being false. Side by side, the two outcomes state the rule about who owns the database.

I then write `Path.ini` with the full `params` and run once more, expecting `kExitOk`. This shows that the failed attempt leaves the database usable, which is what an administrator needs after correcting the privileges. The database is dropped afterwards, so the cases for a refused password and an unreachable server begin without one, as they do today. `limited` itself is not modified by this, so those cases keep the user and password they set up.

The opening comment of the tests describes the command's coverage as printed lines and exit codes, so it has to mention the existing databases and the server's own tables as well. The program itself needs no change, since the expectations come from the documented exit codes, the documented inspection kinds and the documented undo. If one of them failed, it would point to a real disagreement between the command and its description, and the right response would be to look at the command rather than weaken the check.

@@ -4,8 +4,9 @@
  * dialog must refuse incomplete or unsafe values and never overwrite an existing file. Its
  * connection test must report each failure in its own words, against a live database server and a
  * local FTP server. The database-creation command is run against the test server on a database
- * named after the process, checking its printed lines and exit codes. Every message box goes to a
- * scripted recorder, so the tests read captions and texts back from it.
+ * named after the process, checking its printed lines, its exit codes and the tables it leaves on
+ * the server. That database may be missing, empty, partly an office or another program's. Every
+ * message box goes to a scripted recorder, so the tests read captions and texts back from it.
  */
 #include "app/command_line.h"
 #include "app/config.h"
@@ -328,6 +329,42 @@
         s.fantasia = u"Amparo"_s;
         writePathIni(path, s);
     }
+    // Whether the server has the database at all, with or without tables.
+    bool databaseExists()
+    {
+        return !admin
+                    .query(u"select 1 from information_schema.schemata where schema_name = ?"_s,
+                        { params.database })
+                    .isEmpty();
+    }
+    // How many tables the database holds, whoever made them; 0 also when there is no database.
+    qint64 tableCount()
+    {
+        return admin
+            .query(u"select count(*) from information_schema.tables where table_schema = ?"_s,
+                { params.database })
+            .integer(0, 0);
+    }
+    // What the program's own inspection makes of the database. It uses a connection of its own,
+    // so admin never has the database under test as its current one.
+    OfficeDatabaseState state()
+    {
+        Connection conn;
+        return openOfficeDatabase(conn, params);
+    }
+    // Another program's data: a table the office does not have, with a single row.
+    void createForeignTable()
+    {
+        admin.exec(u"CREATE TABLE ?.outro_programa (codigo INT)"_s, { SqlName { params.database } });
+        admin.exec(u"INSERT INTO ?.outro_programa VALUES (7)"_s, { SqlName { params.database } });
+    }
+    // Whether that table still holds exactly the row it was given.
+    bool foreignTableIntact()
+    {
+        const ResultSet rows
+            = admin.query(u"select codigo from ?.outro_programa"_s, { SqlName { params.database } });
+        return rows.rowCount() == 1 && rows.integer(0, 0) == 7;
+    }
     // Clears both captured streams so each call is checked on its own output, and returns the
     // command's exit code.
     int run()
@@ -348,6 +385,7 @@
 
 TEST_F(CreateDatabaseCommandTest, CreatesOnceAndSaysWhatItDid)
 {
+    ASSERT_EQ(state().kind, OfficeDatabaseState::Kind::Missing);
     EXPECT_EQ(run(), kExitOk) << err.toStdString();
     EXPECT_TRUE(err.isEmpty());
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
@@ -367,9 +405,64 @@
     EXPECT_EQ(
         lines[5], u"Parâmetros: inativação de inadimplentes após 90 dias, carência do plano de 90 dias."_s);
 
+    // The server holds what the lines announce, and the program recognises it as an office.
+    const qint64 tables = officeTableNames().size() + addedTableNames().size();
+    EXPECT_EQ(tableCount(), tables);
+    EXPECT_EQ(state().kind, OfficeDatabaseState::Kind::Ready);
+
     // Again: the office is there, nothing changes.
     EXPECT_EQ(run(), kExitAlreadyOffice);
+    EXPECT_EQ(tableCount(), tables);
     EXPECT_TRUE(out.endsWith(u"já tem as tabelas do ZOVA; nada foi alterado.\n"_s)) << out.toStdString();
+}
+
+// An empty database made beforehand is filled like a missing one, without claiming to have
+// created the database itself.
+TEST_F(CreateDatabaseCommandTest, FillsAnEmptyDatabaseThatIsAlreadyThere)
+{
+    admin.exec(u"CREATE DATABASE ?"_s, { SqlName { params.database } });
+    ASSERT_EQ(state().kind, OfficeDatabaseState::Kind::Empty);
+
+    EXPECT_EQ(run(), kExitOk) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // Neither line of the missing case may appear, since both would be untrue here.
+    EXPECT_FALSE(out.contains(u"não existe no servidor"_s)) << out.toStdString();
+    EXPECT_FALSE(out.contains(u"Base de dados \"%1\" criada"_s.arg(params.database))) << out.toStdString();
+    const qint64 tables = officeTableNames().size() + addedTableNames().size();
+    EXPECT_TRUE(out.contains(u"Tabelas criadas (%1): "_s.arg(tables))) << out.toStdString();
+    EXPECT_EQ(tableCount(), tables);
+    EXPECT_EQ(state().kind, OfficeDatabaseState::Kind::Ready);
+
+    EXPECT_EQ(run(), kExitAlreadyOffice);
+}
+
+// A database with another program's tables and none of the office's is refused and left as it was.
+TEST_F(CreateDatabaseCommandTest, LeavesAnotherProgramsDatabaseAlone)
+{
+    admin.exec(u"CREATE DATABASE ?"_s, { SqlName { params.database } });
+    createForeignTable();
+    const OfficeDatabaseState before = state();
+    EXPECT_EQ(before.kind, OfficeDatabaseState::Kind::Incomplete);
+    EXPECT_FALSE(before.holdsOfficeTables);
+    // Every table of the office is missing, in schema order.
+    EXPECT_EQ(before.missingTables, officeTableNames());
+
+    EXPECT_EQ(run(), kExitNotOffice);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(tableCount(), 1);
+    EXPECT_TRUE(foreignTableIntact());
+}
+
+// A complete office stays an office when another program keeps a table beside it.
+TEST_F(CreateDatabaseCommandTest, RecognisesAnOfficeBesideAForeignTable)
+{
+    ASSERT_EQ(run(), kExitOk) << err.toStdString();
+    createForeignTable();
+    const qint64 tables = tableCount();
+
+    EXPECT_EQ(run(), kExitAlreadyOffice) << err.toStdString();
+    EXPECT_EQ(tableCount(), tables);
+    EXPECT_TRUE(foreignTableIntact());
 }
 
 TEST_F(CreateDatabaseCommandTest, ExitCodesForWhatStopsIt)
@@ -383,11 +476,7 @@
         u"tem apenas parte das tabelas do ZOVA; nada foi alterado. Tabelas que faltam: clientes, "_s))
         << err.toStdString();
     // Still exactly one table afterwards, so the command created nothing in the partial database.
-    EXPECT_EQ(admin
-                  .query(u"select count(*) from information_schema.tables where table_schema = ?"_s,
-                      { params.database })
-                  .integer(0, 0),
-        1);
+    EXPECT_EQ(tableCount(), 1);
     // Dropped so the next case starts from no database.
     admin.exec(u"DROP DATABASE ?"_s, { SqlName { params.database } });
 
@@ -406,9 +495,22 @@
     EXPECT_TRUE(err.contains(u"foi desfeito"_s)) << err.toStdString();
     // Undoing goes as far as removing the database itself, so it no longer appears in
     // information_schema.schemata.
-    EXPECT_TRUE(
-        admin.query(u"select 1 from information_schema.schemata where schema_name = ?"_s, { params.database })
-            .isEmpty());
+    EXPECT_FALSE(databaseExists());
+
+    // The same failure in an empty database the command did not make: its tables go, the database
+    // stays. Path.ini still names the user who may not insert.
+    admin.exec(u"CREATE DATABASE ?"_s, { SqlName { params.database } });
+    EXPECT_EQ(run(), kExitCreationFailed);
+    EXPECT_FALSE(err.isEmpty());
+    ASSERT_TRUE(databaseExists());
+    EXPECT_EQ(tableCount(), 0);
+    EXPECT_EQ(state().kind, OfficeDatabaseState::Kind::Empty);
+    // With a user who may insert, the same database is then filled.
+    writeIni(params);
+    EXPECT_EQ(run(), kExitOk) << err.toStdString();
+    EXPECT_EQ(state().kind, OfficeDatabaseState::Kind::Ready);
+    // Dropped so the cases below start from no database again.
+    admin.exec(u"DROP DATABASE ?"_s, { SqlName { params.database } });
 
     // A refused password, a server that is not there, no Path.ini.
     limited.password = u"errada"_s;
